The shadow can be moved straight from one owner window to another, and the shadow class promises that the former owner's events no longer reach it. The lifecycle tests have a single owner window, so that promise is untested. A regression there would leave a shadow with the wrong size, or one that still follows a window it has left. Please cover moving an attached shadow to a second shown window: it should belong to the new window, have an image of the right size for it, ignore size changes of the former window and follow those of the new one.

The fixture owns one `Owner` and one `TFormShadow`, both held by `std::unique_ptr`, and `init` makes a fresh `Owner` for each test. With only one window at hand, no test can move an attached shadow from one form to another. That is a documented use of `SetOwnerForm`: its comment in the shadow's header says that it attaches the shadow, moves it to another form, or with none detaches it, and that the former owner's events no longer reach the shadow. The move deserves its own cases, because it has to release one window and take up another in a single call.

Two kinds of mistake are plausible in such a call. The shadow could keep the picture it built for the first window, so its size would be wrong around the second one. Or it could leave its event filter on the first window, so that resizing a window it has left would still trigger a rebuild. Detaching with `nullptr` does not exercise either case fully, because afterwards there is no new owner whose image could be checked.

The second window has to be a fixture member and not a local variable in the test. The comment in `cleanup` explains that an attached shadow is a child of its owner, and that deleting the owner first would make the `shadow` pointer delete it a second time. A local second `Owner` would be destroyed at the end of the test, before `cleanup` runs, and would take the shadow with it. As the member `other`, it is released after `shadow.reset()`, which is the same order that already protects `owner`. For tests that never create it, `other.reset()` on an empty pointer does nothing.

I do not create `other` in `init`, although that would look more symmetrical. An additional top-level widget in each test could upset any check that looks at the application's windows, and most tests have no use for it. A helper, `attachShownThenMoveToOther`, creates it on demand instead. It calls `attachShown`, gives the second window its geometry before showing it, waits for exposure, and then calls `SetOwnerForm` and `SetShadowVisible(true)`. Repeating the wish for a shadow keeps the tests from depending on whether that wish survives a change of owner, which the header does not settle.

The second window is 140 x 60, a size that cannot be confused with the first. The shadow reaches 16 pixels beyond its owner on every side, so the image must measure 172 x 92 after the move. The first owner is 100 x 80, and a stale picture would measure 132 x 112, which makes the comparison of sizes fail clearly. The first case also checks `OwnerForm()` and `parent()`, since the parent decides which window's destruction takes the shadow along.

The second case notes the render count after the move and then resizes the former owner to 120 x 90. If the shadow still listened to that window, the count could rise or the image could become 152 x 122. The test expects an unchanged count and an image that is still 172 x 92. It also expects `owner->resizes` to go up by one, which proves that the former owner really received a resize event and that the quiet shadow is not due to a resize that never happened.

An unchanged count alone would also be satisfied by a shadow that had stopped listening altogether. The same case therefore resizes `other` to 150 x 70 afterwards and expects exactly one more render and an image of 182 x 102. Together, the two halves show that the shadow has changed windows and has not merely let go of the first one.

I compare render counts relative to the value after the move. The move itself probably adds one render to the one from the first attachment, but the header does not promise a number, and the image size already shows that the picture was rebuilt for the new window. Both cases call `settle` before checking, because the shadow may handle its owner's changes through posted events. Only the tests change, so the shadow itself behaves as before.

@@ -70,6 +70,8 @@
     Q_OBJECT
 
     std::unique_ptr<Owner> owner;
+    // A second owner, made only by the tests that move the shadow to it.
+    std::unique_ptr<Owner> other;
     std::unique_ptr<TFormShadow> shadow;
 
     // A shown owner with its shadow attached and wanted.
@@ -84,6 +86,19 @@
         settle();
     }
 
+    // The shadow moved from its shown owner straight to a second shown one of another size.
+    void attachShownThenMoveToOther()
+    {
+        attachShown();
+        other = std::make_unique<Owner>();
+        other->setGeometry(QRect(320, 260, 140, 60));
+        other->show();
+        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+        shadow->SetOwnerForm(other.get());
+        shadow->SetShadowVisible(true);
+        settle();
+    }
+
 private slots:
     void init()
     {
@@ -97,6 +112,7 @@
         // removes it from that parent. Deleting the owner first would delete the shadow as its
         // child, and this pointer would then delete it a second time.
         shadow.reset();
+        other.reset();
         owner.reset();
     }
 
@@ -238,6 +254,34 @@
         QCOMPARE(shadow->RenderCount(), 2);
     }
 
+    void movingToAnotherOwnerBuildsTheImageForIt()
+    {
+        attachShownThenMoveToOther();
+        QCOMPARE(shadow->OwnerForm(), other.get());
+        QCOMPARE(shadow->parent(), other.get());
+        // The second owner's 140 x 60 plus the shadow's 32.
+        QCOMPARE(shadow->ShadowBitmap().size(), QSize(172, 92));
+    }
+
+    void afterMovingOnlyTheNewOwnerIsFollowed()
+    {
+        attachShownThenMoveToOther();
+        const int renders = shadow->RenderCount();
+        const int resizes = owner->resizes;
+        // The former owner handles its own resize, but the shadow takes no notice of it.
+        owner->resize(120, 90);
+        settle();
+        QCOMPARE(owner->resizes, resizes + 1);
+        QCOMPARE(shadow->RenderCount(), renders);
+        QCOMPARE(shadow->ShadowBitmap().size(), QSize(172, 92));
+
+        // The new owner's resize does reach the shadow.
+        other->resize(150, 70);
+        settle();
+        QCOMPARE(shadow->RenderCount(), renders + 1);
+        QCOMPARE(shadow->ShadowBitmap().size(), QSize(182, 102));
+    }
+
     void maximisedOwnerIsNotRebuiltForUntilRestored()
     {
         attachShown();
